Programs that need a terminal always start in the first one found from a short built-in list. Someone who has set the TERMINAL environment variable to the terminal they prefer still gets another one. Someone who has only kitty, foot, alacritty, ptyxis, mate-terminal or terminator cannot run such programs at all.

The terminal that TERMINAL names should be used when it is installed, whether it is given by name or by path. Otherwise the present order should hold, with those six tried after it. Whether an application counts as runnable must follow the same choice.

The present terminalCommand walks the terminals array from the top and returns the first program that findProgram can locate, followed by its option if it has one. The order is fixed: xdg-terminal-exec, x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm. The first two are there to lead to whatever the user prefers, but they only help on machines that have them. Where they are missing, the function has no notion of a preference.

Many users already state that preference in the TERMINAL environment variable, which some window managers and scripts honour. The loop never reads it. Suppose TERMINAL is kitty, and /usr/bin holds kitty and xterm but none of the other five known programs. The function returns {"/usr/bin/xterm", "-e"}, although the user has said plainly what they want.

The second gap is the list itself. Suppose foot is the sole terminal emulator on the machine and TERMINAL is unset. The loop finds nothing and terminalCommand returns nullopt. Because canRun requires terminalCommand() to succeed when needsTerminal is set, it returns false for that entry. ApplicationDatabase consults canRun when it chooses among applications, so a perfectly usable text-mode program is passed over there.

I put the variable ahead of the whole array, including xdg-terminal-exec and x-terminal-emulator. Those two follow a setting of the desktop or the system, while TERMINAL is set explicitly for the user's own session. If it came after them, it would have no effect on any machine where one of them is installed, and that would be hard to explain to the person who set it.

Knowing the program is not enough, because terminals disagree on how a command is introduced. gnome-terminal wants "--", xfce4-terminal wants "-x", and kitty and foot simply take the command after their own options. The array already records this, so I look the option up there by the last component of the path that was found. This makes TERMINAL=/opt/kitty/bin/kitty and TERMINAL=kitty behave alike. It is also a good reason to extend the array: each new row serves both as a fallback and as knowledge about a terminal that the user may name.

For a terminal that has no row, some option must still be assumed. I take "-e", which xterm established and which most emulators accept. With TERMINAL=/opt/st/bin/st and that file executable, the result is {"/opt/st/bin/st", "-e"}. The alternative is to ignore names that the array does not know, but then the variable would fail for exactly those people whose terminal nobody thought of. A null option in the array must not be confused with a missing row, so optionOf compares the search result with the end of the array and does not test the option itself.

The new rows go after xterm and not among the older ones. A machine that has any of the six present terminals and no TERMINAL therefore gets the same command as today. As fallbacks, the new rows only matter where the present loop returns nullopt. Sorting them by popularity would be tempting, but it would silently switch terminals for people who never asked for it.

A variable that is unset or empty counts as no preference, and so does one that names a program that findProgram cannot locate. In these cases the search simply continues with the array. Failing instead would turn a stale line in a shell profile into applications that no longer start, although a working terminal is installed. I treat the whole value as one program and do not split it at spaces, so a path that contains a space works. A value that carries arguments as well will normally not be found and falls back in the same way.

canRun and terminalCommand must not disagree, or an entry would be offered and then fail to start, or be hidden although it could start. I therefore put the choice into one helper, findTerminal, which tries userTerminal first and knownTerminal second, and both functions call it. canRun only needs to know whether there is a terminal, so it no longer assembles a vector of arguments just to discard it. The signature of terminalCommand stays as it is, and so does the shape of its result, a path and perhaps one option. ApplicationStart, which tests the optional it returns, needs no adjustment.

I read the variable with qgetenv. Qt is already in use here, and qgetenv returns the raw bytes, which is what findProgram expects, since it passes the name through QFile::decodeName. It is read on every call and not remembered, in line with the search of the path, which the comment at the top describes as happening each time. That comment should mention the variable, because it now influences the answer.

Run again under the new lines, the two examples give what the user expects. With TERMINAL=kitty, the path found is /usr/bin/kitty, its row has a null option, and the result is {"/usr/bin/kitty"} alone. With only foot installed and no variable, knownTerminal reaches the foot row, the result is {"/usr/bin/foot"}, and canRun no longer fails for want of a terminal. If TERMINAL is kitty but kitty is not installed, a machine with xterm as its only terminal still gets {"/usr/bin/xterm", "-e"}.

A test should point PATH at a temporary folder of small executable files and set TERMINAL itself. It should pin down that a named terminal wins over xdg-terminal-exec, that a full path receives the option of its row, and that an unlisted name receives "-e". It should also cover an empty or unusable value falling back to the old order, and canRun turning true for a terminal entry when foot is the only emulator. Existing tests that depend on the terminal probably control PATH already, but it is worth checking that they also clear TERMINAL, since a full path in a developer's environment would now be found.

@@ -2,16 +2,19 @@
  * Reads the "Desktop Entry" group of a desktop file into a DesktopEntry and answers the questions
  * that ApplicationDatabase asks of it: which types it takes, whether it belongs to the running
  * desktop, and whether it can run. It also turns an entry into an ApplicationRecord and finds
- * programs on the search path, including a terminal for entries that need one. canRun and
- * terminalCommand search the path on every call.
+ * programs on the search path, including a terminal for entries that need one: the one that the
+ * environment variable TERMINAL names, else the first of a list that is installed. canRun and
+ * terminalCommand search the path on every call, and the variable is read anew each time.
  */
 #include "platform/launch/DesktopEntry.h"
 
 #include "platform/files/PathText.h"
 #include "platform/launch/KeyFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,12 +26,59 @@
     /// What says that a command follows; none where it simply follows.
     const char* option;
 };
-/// The agreed ways to whatever the user prefers come first.
+/// Tried in this order where TERMINAL names no program that can be found. The agreed ways to
+/// whatever the user prefers come first.
 constexpr Terminal terminals[] = {
     {"xdg-terminal-exec", nullptr}, {"x-terminal-emulator", "-e"},
     {"gnome-terminal", "--"},       {"konsole", "-e"},
     {"xfce4-terminal", "-x"},       {"xterm", "-e"},
+    {"mate-terminal", "-x"},        {"terminator", "-x"},
+    {"alacritty", "-e"},            {"kitty", nullptr},
+    {"foot", nullptr},              {"ptyxis", "--"},
 };
+/// What most terminals want before a command; taken for those that are not in the list.
+constexpr const char* usualOption = "-e";
+
+/// A terminal that is on this machine.
+struct FoundTerminal {
+    std::string path;
+    /// As in Terminal.
+    const char* option;
+};
+
+/// The option of the terminal at this path, which its file name tells.
+const char* optionOf(std::string_view path) {
+    const std::string_view name = nameOf(path);
+    const auto* const known = std::ranges::find_if(
+        terminals, [name](const Terminal& each) { return name == each.program; });
+    return known == std::end(terminals) ? usualOption : known->option;
+}
+
+/// The terminal that the user names in TERMINAL, by a name or a path; none when it is not here.
+std::optional<FoundTerminal> userTerminal() {
+    const QByteArray name = qgetenv("TERMINAL");
+    if (name.isEmpty())
+        return std::nullopt;
+    auto path = findProgram(name.toStdString());
+    if (!path)
+        return std::nullopt;
+    const char* const option = optionOf(*path);
+    return FoundTerminal{*std::move(path), option};
+}
+
+/// The first terminal of the list that is here.
+std::optional<FoundTerminal> knownTerminal() {
+    for (const Terminal& terminal : terminals)
+        if (auto path = findProgram(terminal.program))
+            return FoundTerminal{*std::move(path), terminal.option};
+    return std::nullopt;
+}
+
+std::optional<FoundTerminal> findTerminal() {
+    if (auto preferred = userTerminal())
+        return preferred;
+    return knownTerminal();
+}
 
 } // namespace
 
@@ -94,7 +144,7 @@
     // The program and any TryExec must be found on the path, and a terminal entry also needs a
     // terminal.
     return !hidden && exec && findProgram(exec->program()) &&
-           (tryExec.empty() || findProgram(tryExec)) && (!needsTerminal || terminalCommand());
+           (tryExec.empty() || findProgram(tryExec)) && (!needsTerminal || findTerminal());
 }
 
 ApplicationRecord recordOf(const DesktopEntry& entry) {
@@ -126,16 +176,15 @@
 }
 
 // Gives the terminal's path and then its option if it has one, such as {"/usr/bin/gnome-terminal",
-// "--"}.
+// "--"}. With TERMINAL=kitty and kitty installed, it is {"/usr/bin/kitty"} alone.
 std::optional<std::vector<std::string>> terminalCommand() {
-    for (const Terminal& terminal : terminals)
-        if (auto path = findProgram(terminal.program)) {
-            std::vector<std::string> command{*std::move(path)};
-            if (terminal.option)
-                command.emplace_back(terminal.option);
-            return command;
-        }
-    return std::nullopt;
+    auto terminal = findTerminal();
+    if (!terminal)
+        return std::nullopt;
+    std::vector<std::string> command{std::move(terminal->path)};
+    if (terminal->option)
+        command.emplace_back(terminal->option);
+    return command;
 }
 
 } // namespace platform
